The side worker's tests only count how often a channel is called. They would still pass if the worker called its list in the wrong order, or if the calls came from the host thread, although running the list on a thread of its own is what the channel is for. Please make the tests check the order of the calls and the thread that makes them: for a plain list, when the host keeps rendering frames, with two workers at different rates, when the worker is deleted during a pass, and while the host holds a latch the worker needs. Keep the existing checks.

CallProbe is the channel these tests put below the worker, and all it does in CallChannel is `++calls`. Its comment says that the worker calls it on its thread, but nothing verifies that. A counter tells me how many calls arrived. It cannot tell me who made them, or how the calls to two probes interleave.

The catch-up test shows the gap well. At a rate of 10 it advances the counter by 0.35 s and waits for `second->calls == 3`, then adds 0.05 s and waits for `first->calls == 4`. The lines after that check `first` and the debug value, but they never look at the fourth call of `second`. A worker that dropped `second` from that last repetition would pass, and so would one that called `second` before `first`, or one whose calls were made on the test's own thread.

The order matters in practice because a scene can put a latch order in front of a shared channel and another behind it. That only protects the channel if the list is walked by position. The thread matters because SideWorker exists to run its list independently of the host's frames, and its own CallChannel is empty for that reason.

So I want one record that all probes write to, with an entry for each call holding the channel and the calling thread's id. I considered giving each probe its own list of thread ids, which would answer the thread question. It would not answer the order question, because separate lists have no common sequence. One shared log under a mutex answers both, and a test can compare it with an expected sequence directly.

The lifetime of that log needs care. A worker may still be running when a test body returns, because the scene is only torn down afterwards, so a log local to the test would be written after its destruction. I make it a member of the fixture, declared between the plug-in registry and the scene. Members are destroyed in reverse order, so the log outlives the scene and every channel that writes to it.

The order of the two writes in the probe matters as well. The tests wait on `calls` and then read the log. If the counter went up first, a test could see the count and find the entry missing. The probe therefore adds its entry first and increments afterwards, so whoever sees call n also finds n entries for that probe.

I also want one helper for the repeated wait on a probe's count. Today the thirty-day test waits for `probe->calls >= i`, which accepts too many calls in a step and leaves it to the final comparison with 20 to notice. The equality waits have the opposite weakness: if the count runs past the value, they poll until the deadline and then report only a false condition. The helper waits until the count is at least n, then requires exactly n, and its failure message gives the count it found. In the thirty-day test each step of 1/64 s at a rate of 64 is worth exactly one call, so the stricter form holds there too.

With the log, the end of the catch-up test can say more. The first 0.35 s give three calls to each probe, which makes six entries. The further 0.05 s give one more repetition, so the entries from index 6 on must be `first`, then `second`, and `second->calls` must be 4. I do not pin how the two probes interleave within the three catch-up repetitions. The worker probably repeats the whole list each time, but the current checks do not state that and I would have to confirm it in the worker first.

A separate test pins the order for single repetitions. I link three probes in an order different from the one they were made in, with an empty position between them, so creation order cannot pass for list order. At a rate of 64, eight steps of 1/64 s must give 24 entries, eight times `third`, `first`, `second`. Binary fractions keep the float budget exact, so no step can round into zero or two calls. With counters alone, the same run would only show eight calls per probe, whatever their order.

For the host side I render several frames that name the worker twice each while the counter is frozen. The probe must stay at 0. After one step it must reach 1 and stay there through another frame, and that one call must come from a thread other than the test's.

Two workers at rates 64 and 32 share the frozen counter, so after step i the fast probe must have i calls and the slow one i / 2. The sleep counter behind Passes is shared by the whole process and cannot tell two workers apart, so this test relies on the exact counts and does not use Passes. Each probe must have been called from a single thread, and the two threads must differ. Both workers are alive during these calls, so their ids cannot coincide. After the slow worker is deleted, another 1/32 s must bring the fast probe from 8 to 10 and leave the slow one at 4.

The test that deletes the worker in the middle of a pass uses Gate, which keeps its own `passed` count. If Gate derives from CallProbe and records its call once it is opened, `calls` takes over the role of `passed` and the gate appears in the log too. The test can then check that `after` has not been called while the gate is closed, and that the finished pass reads gate, then `after`, on one worker thread.

The latch test ties order and thread together. The host takes the mutex, and the worker's list is `before`, wait, `inside`, release, `after`. One step must reach `before` and then stop. When the host releases its hold, the rest of the pass must follow on the worker's thread, and the mutex must be free at the end. A fatal assertion while the host still holds the mutex would leave the test with the worker blocked, and deleting the scene would then probably hang, so I use only non-fatal expectations until the release. The short pause before checking `inside` can miss a fault on a slow machine, but it cannot make a correct worker fail.

I leave Adder and its serialisation test without the log. Taking the log's mutex next to the shared value would add synchronisation of its own, and that could hide exactly the race the test is there to expose. Everything else uses the standard library, with `<mutex>` and `<set>` as the only new headers.

@@ -9,6 +9,8 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +40,53 @@
   return condition();
 }
 
-// Counts its calls; the worker calls it on its thread.
+// The calls the probes get: which channel and on which thread, in the order they came. The
+// worker writes it while the test reads it.
+class CallLog {
+ public:
+  using Channels = std::vector<const R3o_Channel*>;
+
+  void Add(const R3o_Channel* channel) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _entries.push_back({channel, std::this_thread::get_id()});
+  }
+  // The channels called, from the given entry on.
+  Channels Order(size_t from = 0) const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    Channels order;
+    for (size_t i = from; i < _entries.size(); ++i) order.push_back(_entries[i].channel);
+    return order;
+  }
+  // The threads that called the channel; null stands for any channel.
+  std::set<std::thread::id> Threads(const R3o_Channel* channel) const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    std::set<std::thread::id> threads;
+    for (const Entry& entry : _entries)
+      if (!channel || entry.channel == channel) threads.insert(entry.thread);
+    return threads;
+  }
+
+ private:
+  struct Entry {
+    const R3o_Channel* channel;
+    std::thread::id thread;
+  };
+  mutable std::mutex _mutex;
+  std::vector<Entry> _entries;
+};
+
+// Logs and counts its calls. The log comes first: who sees the count finds the entry.
 class CallProbe : public R3o_Channel {
  public:
-  void CallChannel() override { ++calls; }
+  explicit CallProbe(CallLog& log) : _log(log) {}
+  void CallChannel() override {
+    _log.Add(this);
+    ++calls;
+  }
   std::atomic<long> calls{0};
+
+ private:
+  CallLog& _log;
 };
 
 // A value the test changes while the worker reads it.
@@ -90,7 +134,21 @@
     c->SetFloat(v);
     return c;
   }
-  CallProbe* Probe() { return static_cast<CallProbe*>(scene->Adopt(new CallProbe)); }
+  CallProbe* Probe() { return static_cast<CallProbe*>(scene->Adopt(new CallProbe(log))); }
+  // Waits until the probe has had n calls; more than n fail too.
+  static ::testing::AssertionResult Called(const CallProbe* probe, long n) {
+    WaitUntil([&] { return probe->calls >= n; });
+    const long calls = probe->calls;
+    if (calls == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << calls << " calls instead of " << n;
+  }
+  // The logged calls of the channel (null: of all) came from one thread other than this one.
+  ::testing::AssertionResult OnOneWorker(const R3o_Channel* channel = nullptr) const {
+    const std::set<std::thread::id> threads = log.Threads(channel);
+    if (threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "called from threads " << ::testing::PrintToString(threads)
+                                         << ", the test runs on " << std::this_thread::get_id();
+  }
   // Made after the channels below it, so the scene deletes it first.
   Daz_SideWorker* Worker(Daz_FloatChannel* rate, const std::vector<R3o_Channel*>& calls) {
     auto* w = static_cast<Daz_SideWorker*>(Make(Daz_SideWorker::TypeGuid()));
@@ -117,6 +175,7 @@
   }
 
   PluginRegistry plugins;
+  CallLog log;  // before the scene: its channels write here until they are deleted
   std::unique_ptr<R3oScene> scene;
 };
 
@@ -153,17 +212,74 @@
   ASSERT_TRUE(Passes(2));
   EXPECT_EQ(first->calls, 0);
   Win32AdvancePerformanceCounter(kSecond * 35 / 100);
-  ASSERT_TRUE(WaitUntil([&] { return second->calls == 3; }));
+  ASSERT_TRUE(Called(second, 3));
   ASSERT_TRUE(Passes(3));
   EXPECT_EQ(first->calls, 3);
   EXPECT_EQ(second->calls, 3);
   EXPECT_EQ(debug->GetFloat(), 2.0f);
   // 0.05 s stayed in the budget: 0.05 s more make one more call, which is no catch-up.
   Win32AdvancePerformanceCounter(kSecond * 5 / 100);
-  ASSERT_TRUE(WaitUntil([&] { return first->calls == 4; }));
+  ASSERT_TRUE(Called(first, 4));
   ASSERT_TRUE(Passes(2));
   EXPECT_EQ(first->calls, 4);
+  EXPECT_EQ(second->calls, 4);
+  EXPECT_EQ(log.Order(6), (CallLog::Channels{first, second}));  // after the three calls of each
+  EXPECT_TRUE(OnOneWorker());
   EXPECT_EQ(debug->GetFloat(), 2.0f);
+}
+
+TEST_F(WorkerScene, CallsGoDownTheListOnTheWorkersThread) {
+  CallProbe* first = Probe();
+  CallProbe* second = Probe();
+  CallProbe* third = Probe();
+  // Not in the order they were made, and with an empty position between.
+  Worker(Value(64), {third, nullptr, first, second});
+  Start();
+  CallLog::Channels expected;
+  for (long i = 1; i <= 8; ++i) {
+    Win32AdvancePerformanceCounter(kSecond / 64);
+    ASSERT_TRUE(Called(second, i)) << i;
+    expected.insert(expected.end(), {third, first, second});
+  }
+  ASSERT_TRUE(Passes(2));
+  EXPECT_EQ(log.Order(), expected);
+  EXPECT_TRUE(OnOneWorker());
+}
+
+TEST_F(WorkerScene, HostFramesCallNothingBelowTheWorker) {
+  CallProbe* probe = Probe();
+  Daz_SideWorker* w = Worker(Value(64), {probe});
+  Start();
+  for (int i = 0; i < 5; ++i) scene->Frame({w, w});
+  ASSERT_TRUE(Passes(2));
+  EXPECT_EQ(probe->calls, 0);
+  Win32AdvancePerformanceCounter(kSecond / 64);
+  ASSERT_TRUE(Called(probe, 1));
+  scene->Frame({w, w});
+  ASSERT_TRUE(Passes(2));
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_TRUE(OnOneWorker());
+}
+
+TEST_F(WorkerScene, TwoWorkersKeepTheirOwnRatesAndThreads) {
+  CallProbe* fast = Probe();
+  CallProbe* slow = Probe();
+  Worker(Value(64), {fast});
+  Daz_SideWorker* slowWorker = Worker(Value(32), {slow});
+  Start();
+  for (long i = 1; i <= 8; ++i) {
+    Win32AdvancePerformanceCounter(kSecond / 64);
+    ASSERT_TRUE(Called(fast, i)) << i;
+    ASSERT_TRUE(Called(slow, i / 2)) << i;
+  }
+  EXPECT_TRUE(OnOneWorker(fast));
+  EXPECT_TRUE(OnOneWorker(slow));
+  EXPECT_NE(log.Threads(fast), log.Threads(slow));
+  // One worker deleted, the other goes on.
+  scene->DeleteChannel(slowWorker);
+  Win32AdvancePerformanceCounter(kSecond / 32);
+  ASSERT_TRUE(Called(fast, 10));
+  EXPECT_EQ(slow->calls, 4);
 }
 
 TEST_F(WorkerScene, WithoutARateNothingIsCalledAndTheWorkerDoesNotSleep) {
@@ -251,7 +367,7 @@
   ASSERT_TRUE(Passes(1));
   for (long i = 1; i <= 20; ++i) {
     Win32AdvancePerformanceCounter(kSecond / 64);
-    ASSERT_TRUE(WaitUntil([&] { return probe->calls >= i; })) << i;
+    ASSERT_TRUE(Called(probe, i)) << i;
   }
   ASSERT_TRUE(Passes(2));
   EXPECT_EQ(probe->calls, 20);
@@ -287,23 +403,23 @@
   ASSERT_TRUE(Passes(3));
   EXPECT_EQ(probe->calls, 0);
   Win32AdvancePerformanceCounter(kSecond / 10);
-  ASSERT_TRUE(WaitUntil([&] { return probe->calls == 1; }));
+  ASSERT_TRUE(Called(probe, 1));
 }
 
 // Blocks its caller until released.
-class Gate : public R3o_Channel {
+class Gate : public CallProbe {
  public:
+  using CallProbe::CallProbe;
   void CallChannel() override {
     entered = true;
     while (!open) std::this_thread::yield();
-    ++passed;
+    CallProbe::CallChannel();  // logged and counted once it is through
   }
   std::atomic<bool> entered{false}, open{false};
-  std::atomic<int> passed{0};
 };
 
 TEST_F(WorkerScene, DestroyedInTheMiddleOfAPassTheWorkerFinishesItsCallsFirst) {
-  auto* gate = static_cast<Gate*>(scene->Adopt(new Gate));
+  auto* gate = static_cast<Gate*>(scene->Adopt(new Gate(log)));
   CallProbe* after = Probe();
   Daz_SideWorker* w = Worker(Value(10), {gate, after});
   Start();
@@ -311,9 +427,12 @@
   ASSERT_TRUE(WaitUntil([&] { return gate->entered.load(); }));
   auto deleting = std::async(std::launch::async, [&] { scene->DeleteChannel(w); });
   EXPECT_EQ(deleting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(after->calls, 0);
   gate->open = true;
   ASSERT_EQ(deleting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(gate->passed, 1);
+  EXPECT_EQ(log.Order(), (CallLog::Channels{gate, after}));
+  EXPECT_TRUE(OnOneWorker());
+  EXPECT_EQ(gate->calls, 1);
   EXPECT_EQ(after->calls, 1);
 }
 
@@ -357,6 +476,33 @@
   scene->DeleteChannel(w);
   EXPECT_GT(workerAdder->calls, 0);
   EXPECT_EQ(shared->GetFloat(), static_cast<float>(workerAdder->calls + hostAdder.calls));
+}
+
+TEST_F(WorkerScene, ALatchHeldByTheHostStopsTheWorkerBetweenTwoCalls) {
+  auto* latch = static_cast<Daz_Latch*>(Make(Daz_Latch::TypeGuid()));
+  auto* wait = static_cast<Daz_LatchOrder*>(Make(Daz_LatchOrder::TypeGuid()));
+  auto* release = static_cast<Daz_LatchOrder*>(Make(Daz_LatchOrder::TypeGuid()));
+  wait->SetChild(latch, 0);
+  release->SetChild(latch, 0);
+  release->SetCommand(Daz_LatchOrder::Release);
+  CallProbe* before = Probe();
+  CallProbe* inside = Probe();
+  CallProbe* after = Probe();
+  Worker(Value(64), {before, wait, inside, release, after});
+  wait->CallChannel();
+  Start();
+  Win32AdvancePerformanceCounter(kSecond / 64);
+  // No ASSERT while this thread holds the mutex: the scene could not delete a waiting worker.
+  EXPECT_TRUE(Called(before, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(inside->calls, 0);
+  release->CallChannel();
+  ASSERT_TRUE(Called(after, 1));
+  EXPECT_EQ(log.Order(), (CallLog::Channels{before, inside, after}));
+  EXPECT_TRUE(OnOneWorker());
+  // The worker has given the mutex back.
+  EXPECT_EQ(WaitForSingleObject(latch->GetMutex(), 0), WAIT_OBJECT_0);
+  ReleaseMutex(latch->GetMutex());
 }
 
 TEST_F(WorkerScene, LatchOrderReleasesOnlyItsOwnThreadsHoldAndIgnoresOtherCommands) {
